The calculation tests never exercise a sub-surface that insulates better than its main surface. Its stored U-value difference is then negative, and it should lower the room's power. Nor do they separate a room whose rows sum to zero from a room without rows. Please cover both, including a surcharge on such a sub-surface, so that a regression in either shows up.

A sub-surface carries the difference between its own U-value and that of its main surface, and the main surface's area includes the sub-surface. The sample window `kFonster` follows this: 1.2 against the wall's 0.3 is stored as 0.9, and the row adds 123.12 W. That is the case where the sub-surface insulates worse. An insulated door in a poor wall gives a negative difference, and its row has to take power off the room. If someone later treated a negative `uVarde` as bad input, or raised it to zero, the sample rows around `kFonster` and `kGolv` would not reveal it, because their differences and U-values are positive.

The second gap sits beside the empty-list test. `Kalkylera({})` is expected to be `std::nullopt`, and its comment contrasts that with 0, but the opposite side also needs a check: a room that has rows and still sums to zero must return the value 0. A regression that decided "no value" from the sum instead of from the number of rows would satisfy the empty-list test and still be wrong.

I want two shared rows with factors that are exact in binary, so that no tolerance or rounding clouds the result. The wall is 4 × 2.5 × 0.5 × 40 K = 200 W. The sub-surface is two pieces of 1 × 2 with a difference of -0.25, which gives -40 W. Given alone, that row should return -40, and together with the wall the room should return 160. The direct calculation agrees: 6 m² at 0.5 and 4 m² at 0.25 over 40 K are 120 W plus 40 W. If a negative U-value were raised to zero, the room would return 200 and the check would fail. Reusing `kFonster` with its sign flipped would work too, but 1.2 and 0.9 are not exact, and the expected numbers would be harder to verify by hand.

The surcharge needs its own case because it multiplies the signed power. With 25 per cent on the sub-surface row, the deduction grows from 40 W to 50 W and the room returns 150. Code that added the surcharge to the magnitude with the wrong sign would shrink the deduction to 30 W and return 170. For the zero sum I use two different routes: one row with 20 °C on both sides, where the product itself is zero, and the 200 W wall together with a sub-surface of equal area and difference -0.5, where two nonzero rows cancel. Both must compare equal to 0, which an empty optional does not.

These are tests only, so the calculation keeps its results. The header describes the U-value as a stored difference and ties the missing value to the absence of rows, so I expect the present code to satisfy these checks. `Kalkylera` is the right level for them, since a single row already returns that row's part power, and a separate check of the unrounded product would add little.

@@ -24,6 +24,11 @@
                          20, -18,  0};            // 1.2 relative to the wall's 0.3: 123.12 W
 constexpr YtRad kGolv{1, 4, 3, 0.2L, 20, 10, 0};  // 24 W
 
+// A sub-surface's U-value is stored as its difference from the main surface's. The main surface's
+// area includes its sub-surfaces, so one that insulates better takes power off the sum.
+constexpr YtRad kHuvudyta{1, 4, 2.5L, 0.5L, 20, -20, 0};  // 200 W
+constexpr YtRad kDelyta{2, 1, 2, -0.25L, 20, -20, 0};     // 0.25 in the wall of 0.5: -40 W
+
 TEST(TransmissionYta, ProductOfAllFactorsWithSurcharge) {
   // 2 × 1.2 × 1.5 × 0.3 × 38 K = 41.04 W, and the 10 % surcharge makes it 45.144 W. The result is
   // compared within a tolerance because 1.2 and 0.3 are not exact binary values.
@@ -49,6 +54,27 @@
 
 // An empty list returns nullopt rather than 0.
 TEST(Kalkylera, NoNamedRowGivesNoValue) { EXPECT_EQ(calc::Kalkylera({}), std::nullopt); }
+
+// Rows that add up to zero are still rows, so the room has the value 0.
+TEST(Kalkylera, ZeroSumIsAValue) {
+  const YtRad sammaTemp[] = {{1, 4, 2.5L, 0.5L, 20, 20, 0}};
+  EXPECT_EQ(calc::Kalkylera(sammaTemp), 0);
+  // 200 W for the wall and -200 W for a sub-surface of U 0 over its whole area.
+  const YtRad tarUtVarandra[] = {kHuvudyta, {1, 4, 2.5L, -0.5L, 20, -20, 0}};
+  EXPECT_EQ(calc::Kalkylera(tarUtVarandra), 0);
+}
+
+TEST(Kalkylera, BetterInsulatedSubSurfaceLowersTheSum) {
+  // Alone, the row gives its part power, which is negative.
+  const YtRad delyta[] = {kDelyta};
+  EXPECT_EQ(calc::Kalkylera(delyta), -40);
+  // 200 - 40 = 160 W, the same as 6 m² × 0.5 × 40 K + 4 m² × 0.25 × 40 K.
+  const YtRad rum[] = {kHuvudyta, kDelyta};
+  EXPECT_EQ(calc::Kalkylera(rum), 160);
+  // A 25 % surcharge on the sub-surface enlarges what it takes off: 200 - 50 = 150 W.
+  const YtRad medPaslag[] = {kHuvudyta, {2, 1, 2, -0.25L, 20, -20, 25}};
+  EXPECT_EQ(calc::Kalkylera(medPaslag), 150);
+}
 
 TEST(Kalkylera, HalvesGoToEvenNeighbour) {
   struct Fall {
